The choice of which optional parts a time step runs is spread out and repeated. time_loop tests the switches for the dam gate, pumps, driftwood and wetting and drying once to decide whether the grid motion joins the momentum region, and again to run those parts. The vegetation drag and dam-gate preparation calls exist twice, once per pressure form. A part whose test changes in one place alone can be skipped silently. Make these choices once per step and let both the calls and the region choice follow from them. Results, the order of parts and console output must stay the same.

The middle of time_loop answers two questions with separate tests of the same switches. The first question is whether the grid motion can run in the region of the momentum equations, and grid_in_region answers it from i_PRESS_Hincl, i_DAM, i_PUMP, bed_change, i_DRIFT and i_WAD. The second question is which parts to run between the free surface and the grid motion, and the else branch answers it with its own tests of i_DAM, i_PUMP, i_DRIFT and i_WAD. The two sets agree today, but only because they are written as exact opposites of each other, for example i_PUMP <= 0 against i_PUMP > 0.

The failure this invites is a silent one. Suppose somebody adds a part after the pumps and writes its call in the else branch, but forgets the long condition above it. In a case where nothing else lies between the surface and the grid motion, grid_in_region is true, the first branch is taken, and the new part never runs. No message says so, and the run simply produces results without that part.

The parts before the pressure step have the same weakness. metric_to_momentum forms between from i_VEG and i_DAM, then tests both switches again inside the region before it calls VEG_DRAG and dam_gate_prepare. time_loop repeats the same two tests and calls for the coupled pressure form. plan_step adds one more reading of i_DRIFT, to decide where the bed is copied, and that reading has to agree with the test that calls drift3d_main.

I want one record of the step's optional parts, formed before the first region, and I want everything else to ask that record. StepParts holds a flag for the drag, the gate, the pumps, the bed, the driftwood and the wetting, together with the pressure form and the surface step. Whether the grid motion may join the region becomes the question grid_in_region(), which is computed from those flags instead of from the switches.

I considered extending StepPlan instead, since it already exists for this kind of decision. It does not fit, because plan_step needs the number of slumps, and that number is known only after bed_step has run, whereas the parts must be known before metric_to_momentum opens its region. Two records formed at two moments describe the step honestly. plan_step then takes the parts and the slumps, so its bed_copy choice reads the same driftwood flag as the call of drift3d_main.

Another option is a small predicate per switch, in the manner of bed_moves(). That removes the repeated comparisons but leaves the list of parts written twice, once in the condition and once in the calls. The list is what can drift apart, so I prefer the record, where before_grid() sits beside the fields it combines. The calls themselves still have to be written by hand in parts_before_grid, and the comment on StepParts tells the next person where the three places are.

With the record in place, each serial stretch gets one home. parts_before_pressure makes the drag and gate preparation calls for both pressure forms: the last thread to arrive runs it inside the region, and the calling thread runs it before pressure_and_surface(). parts_before_grid holds the sequence of the old else branch: end discharges, gate, pumps, bed step, bed copy, driftwood, wetting and drying. The order has to be kept exactly, because the plan is formed between the pumps and the bed copy.

The region also contains the pair record_end_discharges and bed_lift_none twice, once under a single with nowait and once under a plain single. The only difference is the barrier. I can write one single nowait and follow it with an explicit barrier when the shallow columns are not closed. A single without nowait ends in an implied barrier, so the synchronisation is equivalent, and every thread reads the same close_dry_columns and therefore takes the same path. The comment that speaks of the barrier of the single has to change with it.

Take a case with i_PRESS_Hincl = 0, i_PUMP = 2, the bed at rest, and i_VEG, i_DAM, i_DRIFT and i_WAD all 0. At present i_PUMP <= 0 is false, so grid_in_region is false, metric_to_momentum gets a null plan, and the else branch calls pump_operate. Under the new lines pumps is true, before_grid() is true, grid_in_region() is false, and parts_before_grid calls pump_operate at the same point. bed_copy is in_grid_region in both, because neither the bed nor the driftwood is active.

Now set i_PUMP to 0 in that case. Both versions put the grid motion in the momentum region with a plan formed for 0 slumps. close_dry_columns is true for i_WAD = 0, so the single has no barrier after it, as now. If i_WAD were 2, close_dry_columns would be false while i_WAD == 1 is also false, so the grid motion would still join the region, and the explicit barrier would stand where the implied one stands today.

The flag that says the obstacles are already marked travels two ways at present. move_grid_and_monitor returns marked_in_region, while the other branch copies the variable directly into marked. Since move_grid_prepare resets it to false and both routes go through that function, time_loop can read marked_in_region itself when it reaches obstacle_marking(). The local copy and the return value then have no purpose, and the function that runs the step's parts needs to return only the plan.

One difference in timing deserves attention. The present code reads i_DAM, i_PUMP, i_DRIFT and i_WAD again as it reaches each part, whereas the record fixes them at the start of the step. They are probably settings of the case that no part rewrites during a step. It still has to be checked that no part run between a switch's first use and its last changes that switch, for example that dam_gate_prepare does not change i_DAM. The clock is not a concern here: time moves only in the end of the step, which runs after the bed and surface choices have been used.

The position at which the record is formed matters as well. It stays after dry_inlet() and before metric_to_momentum, which is where bed_moves() and surface_step() are evaluated now, so both see the same clock. An unknown i_PRESS_Hincl still takes the route of the coupled form and reaches pressure_and_surface(), because pressure_in_region is true only for 0. The name and signature of time_loop stay, so run.cpp and the clock, bridge and water-budget tests call it as before.

A test should pin down equality of results rather than structure. Useful cases turn on one part at a time (drag, gate, pumps, moving bed, driftwood code 3, wetting code 1), plus one case with none of them, and compare fields and end discharges with those of the present code. Running each on one thread and on several, together with a case of wetting code 2 and the dynamic-pressure form with none of these parts, would exercise the explicit barrier, and a case with the coupled pressure form and vegetation would cover the second caller of parts_before_pressure.

@@ -38,9 +38,12 @@
 //                               the end of the step (one thread) and, unless
 //                               a result set is due, the obstacle marking
 //
-// Which of the optional parts run in the region of the grid motion is
-// decided once a step, in a StepPlan, as soon as the bed step has said
-// whether a bank slumped (before the first region when there is no bed step).
+// Which optional parts lie around the pressure step and before the grid
+// motion is decided once a step, in StepParts, before the first region; from
+// them follows whether the grid motion runs in the region of the momentum
+// equations. Which of the optional parts run in the region of the grid
+// motion is decided in a StepPlan, as soon as the bed step has said whether
+// a bank slumped (before the first region when the grid motion runs in it).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -150,6 +153,60 @@
 // Whether the bed changes in this step.
 bool bed_moves() { return m_bed == 1 && time >= T_Start_Bed; }
 
+// The optional parts of one step around its pressure step and before its
+// grid motion, chosen once from the switches of the case and the clock
+// before the first region of the step: the parts that run, and the region
+// the grid motion runs in, follow from the same answers. A further part
+// between the free surface and the grid motion takes a field here, its place
+// in before_grid and its call in parts_before_grid.
+struct StepParts {
+  // Vegetation drag, between the momentum equations and the pressure step.
+  bool veg_drag;
+  // Dam gate: prepared before the pressure step, operated after the free
+  // surface.
+  bool gate;
+  bool pumps;
+  // The bed changes in this step.
+  bool bed;
+  // Driftwood that reads the bed planes of the new grid.
+  bool driftwood;
+  // Wetting and drying as a part of its own before the grid motion.
+  bool wetting;
+  // The dynamic-pressure form, which runs in the region of the momentum
+  // equations; the coupled form opens regions of its own.
+  bool pressure_in_region;
+  SurfaceStep surface;
+
+  // Whether a serial part lies between the momentum equations and the
+  // pressure step.
+  bool before_pressure() const { return veg_drag || gate; }
+  // Whether a part that runs on one thread or opens regions of its own lies
+  // between the free surface and the grid motion.
+  bool before_grid() const { return gate || pumps || bed || driftwood || wetting; }
+  // Whether the grid motion runs in the region of the momentum equations.
+  bool grid_in_region() const { return pressure_in_region && !before_grid(); }
+};
+
+StepParts step_parts() {
+  StepParts p{};
+  p.veg_drag = i_VEG != 0;
+  p.gate = i_DAM == 1;
+  p.pumps = i_PUMP > 0;
+  p.bed = bed_moves();
+  p.driftwood = i_DRIFT >= 3;
+  p.wetting = i_WAD == 1;
+  p.pressure_in_region = i_PRESS_Hincl == 0;
+  p.surface = surface_step();
+  return p;
+}
+
+// The serial parts between the momentum equations and the pressure step, for
+// both pressure forms.
+void parts_before_pressure(const StepParts& parts) {
+  if (parts.veg_drag) VEG_DRAG();
+  if (parts.gate) dam_gate_prepare();
+}
+
 // Returns the number of bank slumps of the step (0 when the bed stays).
 int bed_step(bool bed_change) {
   if (!bed_change) {
@@ -212,11 +269,11 @@
   int slumps;
 };
 
-StepPlan plan_step(bool bed_change, int slumps) {
+StepPlan plan_step(const StepParts& parts, int slumps) {
   StepPlan p{};
-  p.bed_copy = bed_change      ? BedCopy::none
-               : i_DRIFT >= 3 ? BedCopy::before_driftwood
-                              : BedCopy::in_grid_region;
+  p.bed_copy = parts.bed         ? BedCopy::none
+               : parts.driftwood ? BedCopy::before_driftwood
+                                 : BedCopy::in_grid_region;
   p.close_dry_columns = i_WAD == 0 || i_WAD == 100;
   p.control_step = KT % 100 == 0;
   p.volume_step = KT == 1 || p.control_step;
@@ -224,6 +281,28 @@
   p.end_in_region = !p.volume_step && slumps == 0;
   p.slumps = slumps;
   return p;
+}
+
+// The end of the surface step on one thread where the grid motion follows it
+// in the same region: the end discharges recorded, the bed lift turned off.
+void close_surface_step() {
+  record_end_discharges();
+  bed_lift_none();
+}
+
+// From the free surface to the grid motion where the two do not share a
+// region: the end discharges and the parts the step has, in order, called
+// from serial code. Returns the plan of the rest of the step, formed after
+// the bed step.
+StepPlan parts_before_grid(const StepParts& parts) {
+  record_end_discharges();
+  if (parts.gate) dam_gate();
+  if (parts.pumps) pump_operate();
+  const StepPlan plan = plan_step(parts, bed_step(parts.bed));
+  if (plan.bed_copy == BedCopy::before_driftwood) ZB_ZP1_copy();
+  if (parts.driftwood) drift3d_main(KT, time);
+  if (parts.wetting) wet_and_dry(KT);
+  return plan;
 }
 
 // The end of the step on one thread: the discharge report, the control of a
@@ -299,7 +378,7 @@
 // three before the end of the step. The work space of the shallow columns,
 // of the row minima, of the discharge sections and of the levels of the
 // passages is sized before the region, on one thread (move_grid_prepare).
-// move_grid_and_monitor returns whether the obstacles were marked.
+// After the region marked_in_region says whether the obstacles were marked.
 void move_grid_prepare(const StepPlan& plan) {
   marked_in_region = false;
   if (plan.close_dry_columns) dry_cell_prepare();
@@ -343,11 +422,10 @@
   }
 }
 
-bool move_grid_and_monitor(const StepPlan& plan) {
+void move_grid_and_monitor(const StepPlan& plan) {
   move_grid_prepare(plan);
 #pragma omp parallel if (grid_threads())
   move_grid_and_monitor_team(plan);
-  return marked_in_region;
 }
 
 // From the metric of the moved nodes to the right-hand sides of the
@@ -419,7 +497,7 @@
 //   the surface zpc, the old nodes and the flags, none of which the end of
 //   the surface step or the end discharges write; the closure writes the
 //   fluxes and flags after that barrier, and the grid motion reads the
-//   surface nodes after it too. Otherwise the barrier of the single
+//   surface nodes after it too. Otherwise a barrier after the single
 //   completes the surface step for the grid motion.
 // A fork and join of a region of its own cost more than the one barrier
 // that takes its place.
@@ -429,13 +507,13 @@
 // the common field box and, with the pressure step, its work space and
 // rows, and with the grid motion its work space (which nothing before them
 // in the region reads).
-void metric_to_momentum(bool with_pressure, SurfaceStep surface, const StepPlan* grid) {
+void metric_to_momentum(const StepParts& parts, const StepPlan* grid) {
+  const bool with_pressure = parts.pressure_in_region;
   METRIC_z_prepare();
   REYNOL4_prepare();
   FlatStrides::take(U_up.view());
-  if (with_pressure) press_dyn_prepare(surface);
+  if (with_pressure) press_dyn_prepare(parts.surface);
   if (grid) move_grid_prepare(*grid);
-  const bool between = with_pressure && (i_VEG != 0 || i_DAM == 1);
   const bool open_inflow = i_CLOSED == 0 && i_REP == 0;
   const bool inlet_columns = open_inflow && nl > 1 && kep_inlet_by_columns();
   const bool quick = i_SCHEME == 3;
@@ -473,30 +551,41 @@
       MOMENTUM_team();
     }
     if (with_pressure) {
-      if (between && g_between.last()) {
-        if (i_VEG != 0) VEG_DRAG();
-        if (i_DAM == 1) dam_gate_prepare();
-      }
+      if (parts.before_pressure() && g_between.last()) parts_before_pressure(parts);
 #pragma omp barrier
-      press_dyn_team(KT, surface);
+      press_dyn_team(KT, parts.surface);
       if (grid) {
-        if (grid->close_dry_columns) {
 #pragma omp single nowait
-          {
-            record_end_discharges();
-            bed_lift_none();
-          }
-        } else {
-#pragma omp single
-          {
-            record_end_discharges();
-            bed_lift_none();
-          }
+        close_surface_step();
+        if (!grid->close_dry_columns) {
+#pragma omp barrier
         }
         move_grid_and_monitor_team(*grid);
       }
     }
   }
+}
+
+// From the metric of the moved nodes to the grid motion and the discharge
+// sections, with the parts the step has. The dynamic-pressure step runs in
+// the region of the momentum equations, and so does the grid motion when
+// nothing that runs on one thread or opens regions of its own lies between
+// them. Returns the plan of the step, which says whether the end of the step
+// is done.
+StepPlan run_step_parts(const StepParts& parts) {
+  if (parts.grid_in_region()) {
+    const StepPlan plan = plan_step(parts, 0);
+    metric_to_momentum(parts, &plan);
+    return plan;
+  }
+  metric_to_momentum(parts, nullptr);
+  if (!parts.pressure_in_region) {
+    parts_before_pressure(parts);
+    pressure_and_surface();
+  }
+  const StepPlan plan = parts_before_grid(parts);
+  move_grid_and_monitor(plan);
+  return plan;
 }
 
 }  // namespace
@@ -532,41 +621,7 @@
       }
     }
 
-    // The dynamic-pressure step runs in the region of the momentum
-    // equations, and so does the grid motion when nothing that runs on one
-    // thread or opens regions of its own lies between them.
-    const bool pressure_in_region = i_PRESS_Hincl == 0;
-    const bool bed_change = bed_moves();
-    const bool grid_in_region =
-        pressure_in_region && i_DAM != 1 && i_PUMP <= 0 && !bed_change && i_DRIFT < 3 && i_WAD != 1;
-    bool marked = false;
-    StepPlan plan{};
-    if (grid_in_region) {
-      plan = plan_step(false, 0);
-      metric_to_momentum(true, surface_step(), &plan);
-      marked = marked_in_region;
-    } else {
-      metric_to_momentum(pressure_in_region, surface_step(), nullptr);
-      if (!pressure_in_region) {
-        if (i_VEG != 0) {
-          VEG_DRAG();
-        }
-        if (i_DAM == 1) dam_gate_prepare();
-        pressure_and_surface();
-      }
-      record_end_discharges();
-      if (i_DAM == 1) dam_gate();
-      if (i_PUMP > 0) pump_operate();
-      plan = plan_step(bed_change, bed_step(bed_change));
-      if (plan.bed_copy == BedCopy::before_driftwood) ZB_ZP1_copy();
-      if (i_DRIFT >= 3) {
-        drift3d_main(KT, time);
-      }
-      if (i_WAD == 1) {
-        wet_and_dry(KT);
-      }
-      marked = move_grid_and_monitor(plan);
-    }
+    const StepPlan plan = run_step_parts(step_parts());
     if (!plan.end_in_region) step_end(plan);
 
     // A result set, and the restart file written with it, belong to the grid
@@ -581,7 +636,7 @@
       write_result_set(iout);
     }
 
-    if (!marked) obstacle_marking();
+    if (!marked_in_region) obstacle_marking();
     if (i_DIST == 1) {
       inflow_disturb();
     }
